When a check fails in the middle of a soak run, the program prints that the recording is kept in its folder and exits on the spot. The recording has not been put there yet, so the folder is empty and the evidence of the failure is lost. A failed check should be reported at once. The run should then end in the normal way, so that the recording is finished and kept, still with status 1. The final message should say truthfully whether a recording is there. A run that ends with a nonzero status should also keep its recording, and exit with that status.

The promise at the top of this program is that the recording is removed when everything held and kept when something failed. The second half is not true for the failures that matter most. `checkFigure` and `checkPixels` run from `pollInput`, while the recording is still being written, and on a fault they call `broken`, which prints its line and calls `std::_Exit(1)`.

The recording does not have its name at that point. As I know the program, `OutputFile` on Linux writes to an unnamed file and gives it its name only on commit, and `RecordingWriter` finishes and commits the recording as the graphics screen is left. `std::_Exit` from inside a poll skips all of that, so the kernel drops the unnamed file with the process. What remains is an empty folder and a message that says the recording is in it.

Take a run in which vertex 3 reaches x = 641 after 5000 frames. Under the present lines `f.x[i] <= 640` is false, so `broken` prints "soak: after 5000 frames: vertex 3 left the screen; the recording is kept in" and the folder, then exits with status 1. The folder holds nothing. After a soak of several hours, the pictures that lead up to the bad vertex are exactly what someone wants to see.

The run therefore has to end the way it does when its time is up. `pollInput` already calls `requestEnd(0)` for that, and `programEnding` already relies on the recording being in place after `HeadlessHost::programEnding`. A failed check can take the same road with `requestEnd(1)`. The end comes at a keyboard poll, the screen is left showing a whole frame, and the recorder finishes its file before the process goes.

For this the two checks must stop ending the process themselves. I make `checkFigure` and `checkPixels` return what is wrong as a string, empty when nothing is, which is how the recording classes report errors too. The conditions stay exactly as they are: x above -1 and at most 640, y above -1 and at most 480, neither speed zero, and no pixel at or above `attributeCount`. The texts for each fault also stay the same.

A small private member, `endFor`, takes that string. When it is empty it returns false and the poll goes on. Otherwise it prints the failure, sets `failed_`, asks for the end and returns true. Once `failed_` is set, later polls only serve the base class and return, because a vertex that has left the screen would probably fail again at the next poll and repeat the same line.

I print the failure when it is found instead of holding it until the end. One reason is the count: `framesRun()` then gives the frame at which the check failed, even if another frame runs before the end arrives. The other reason is the pixel check. The recorder is built for 16 attributes, so finishing a picture that holds some other value could itself go wrong. `HeadlessHost::pollInput` hands the screen to the recorder before the check runs, so that exposure is there today as well, but the line should be out before anything else happens.

This splits the old single line in two. `sayFailure` prints the frames and the fault, and `sayRecording` prints where the recording is, once that is known. For vertex 3 the new lines give "soak: after 5000 frames: vertex 3 left the screen" straight away. After the recording has been put in place they add "soak: the recording is kept in" and the folder, and this time the file is there. The status is still 1.

`sayRecording` should look before it speaks. `broken` is also what reports "no recording at" a path, and today that line goes on to say that the recording is kept, which contradicts itself. Asking whether the folder is empty settles it, since the folder is made for this run and only the recording goes into it. I use the overload with a `std::error_code`, so a folder that cannot be read counts as no recording and does not throw in the middle of an ending.

`programEnding` needs a branch for the failed run. It first calls the base class, as the successful path does, then says where the recording is and calls `std::_Exit(1)`. I keep the explicit exit because the time can run out in the same poll that finds a bad pixel. Both `requestEnd(0)` and `requestEnd(1)` are then called, and the result should not depend on which one wins. The summary of frames and memory is not printed in this branch, just as a failure during a poll prints none today.

The same function ignores its `status` beyond passing it on. If the program ends itself with status 1 while a well-formed recording is in place and memory is flat, the present lines print the byte count and remove the folder, although something failed. If the recording is missing, `broken` exits before the program can say the lines it keeps for its end, and a full disk while recording is probably one such case. With a nonzero status I now report that status, say whether there is a recording, and return. The program then exits with that status after its own lines.

I considered `failAtEnd`, which the platform offers for a failure that lets the rest of the work finish. It would hold the line until the end, which I have just argued against, and `programEnding` would still have to learn that a check failed so as not to remove the folder. Calling `graphicsLeaving` and `programEnding` on the host from inside `broken` would also finish the file, but it would repeat the program's own ending order by hand from the middle of a poll.

`broken` stays for the faults found after the base class has ended the run: memory that grew by more than `allowedGrowthKiB`, and a recording that is missing or lacks its trailer. By then the recording is either in its folder or does not exist, so exiting at once loses nothing. Its comment should say that it belongs there and not in a check during the run. The comment at the top and the one on `SoakHost` need to describe the new ending as well.

A passing run should look as it does now: the summary, the byte count, the folder removed and status 0. To pin down the failing side, I would tighten one bound temporarily, for instance requiring x to be at most 600. The failure line should appear once, the second line should name the folder, the GIF in it should end with its trailer, and the status should be 1. Doing the same in `checkPixels`, with a lower limit than `attributeCount`, covers the other check without putting a value on the screen that the recorder cannot encode.

@@ -3,7 +3,9 @@
 // checked as it goes: the figure's invariants at every frame, every pixel an attribute at
 // intervals, and resident memory flat from the end of warm-up to the end, the recorder's
 // included; at the end the recording is a whole GIF. quelix_soak MINUTES; status 0 when all
-// held. The recording is removed then, and kept when something failed.
+// held. The recording is removed then, and kept when something failed: a check that fails
+// during the run is said at once and the run asked to end as when its time is up, so that
+// the recording is finished and put in its folder first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "control/startup.h"
 #include "figure/figure.h"
@@ -45,21 +48,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+void sayFailure(const std::string& what) {
+    std::fprintf(stderr, "soak: after %llu frames: %s\n",
+                 static_cast<unsigned long long>(framesRun()), what.c_str());
+}
+
+// Whether there is a recording to look at, and where. Only once the host has ended the run:
+// until then the recording may be a file without a name, which goes with the process.
+// Nothing else is put in the folder.
+void sayRecording() {
+    std::error_code error;
+    if (!std::filesystem::is_empty(recordingFolder, error) && !error)
+        std::fprintf(stderr, "soak: the recording is kept in %s\n", recordingFolder.c_str());
+    else
+        std::fprintf(stderr, "soak: no recording was kept\n");
+}
+
+// A failure found once the host has ended the run. A check during the run returns its
+// failure instead: exiting there would lose the recording.
 [[noreturn]] void broken(const std::string& what) {
-    std::fprintf(stderr, "soak: after %llu frames: %s; the recording is kept in %s\n",
-                 static_cast<unsigned long long>(framesRun()), what.c_str(),
-                 recordingFolder.c_str());
+    sayFailure(what);
+    sayRecording();
     std::_Exit(1);
 }
 
-void checkFigure() {
+// An empty string, or what is wrong with the figure.
+std::string checkFigure() {
     const Figure& f = figure();
     for (std::size_t i = 1; i < f.x.size(); ++i) {
         if (!(f.x[i] > -1 && f.x[i] <= 640 && f.y[i] > -1 && f.y[i] <= 480))
-            broken("vertex " + std::to_string(i) + " left the screen");
+            return "vertex " + std::to_string(i) + " left the screen";
         if (f.dx[i] == 0 || f.dy[i] == 0)
-            broken("vertex " + std::to_string(i) + " stopped");
-    }
+            return "vertex " + std::to_string(i) + " stopped";
+    }
+    return {};
 }
 
 // The file the run put at its path ends with the trailer.
@@ -72,14 +94,17 @@
         broken("the recording does not end with the trailer");
 }
 
-void checkPixels() {
+// An empty string, or what is wrong with the pixels.
+std::string checkPixels() {
     const std::uint8_t* pixels = framebuffer();
     if (std::any_of(pixels, pixels + pixelCount,
                     [](std::uint8_t a) { return a >= attributeCount; }))
-        broken("a pixel holds no attribute");
-}
-
-// The headless host, checking at every poll and asking the end when the time is up.
+        return "a pixel holds no attribute";
+    return {};
+}
+
+// The headless host, checking at every poll and asking the end when the time is up or a
+// check has failed.
 class SoakHost : public HeadlessHost {
   public:
     SoakHost(SteadyClock::duration length, const std::string& recordingPath)
@@ -93,13 +118,16 @@
 
     void pollInput() override {
         HeadlessHost::pollInput();
-        checkFigure();
+        // Once a check has failed the run is ending: the same fault is not said again.
+        if (failed_ || endFor(checkFigure()))
+            return;
         const auto now = SteadyClock::now();
         if (now >= end_)
             requestEnd(0);
         if (++polls_ % 256 != 0)
             return;
-        checkPixels();
+        if (endFor(checkPixels()))
+            return;
         const long resident = residentKiB();
         if (now < warmUpEnd_) {
             warmUpKiB_ = resident;
@@ -109,11 +137,23 @@
     }
 
     void programEnding(int status) override {
+        if (failed_) {
+            // Status 1 even when the time ran out at the same poll.
+            HeadlessHost::programEnding(status);
+            sayRecording();
+            std::_Exit(1);
+        }
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start_).count();
         std::printf(
             "soak: %llu frames in %.0f s; resident %ld KiB after warm-up, at most %ld KiB after\n",
             static_cast<unsigned long long>(framesRun()), seconds, warmUpKiB_, highestKiB_);
         HeadlessHost::programEnding(status);
+        if (status != 0) {
+            // The program exits with the status itself, after the lines it kept for its end.
+            sayFailure("the run ended with status " + std::to_string(status));
+            sayRecording();
+            return;
+        }
         if (highestKiB_ > warmUpKiB_ + allowedGrowthKiB)
             broken("resident memory grew by " + std::to_string(highestKiB_ - warmUpKiB_) + " KiB");
         checkRecording(recordingPath_);
@@ -123,6 +163,18 @@
     }
 
   private:
+    // Takes what a check returned. A failure is said at once, before the ending run can meet
+    // anything else, and the end asked for; true when there was one.
+    bool endFor(const std::string& failure) {
+        if (failure.empty())
+            return false;
+        sayFailure(failure);
+        failed_ = true;
+        requestEnd(1);
+        return true;
+    }
+
+    bool failed_ = false;  // a check failed during the run
     static constexpr long allowedGrowthKiB = 1024;  // page-ins of code not yet run, not growth
     std::string recordingPath_;
     SteadyClock::time_point start_, warmUpEnd_, end_;
